When a polyphony rebuild plays differently from its reference, the voice-set tests report one sample index. For the scripted runs that index counts through both channels laid end to end, so it shows neither the side nor the call that went wrong, and an earlier fault on the right can hide behind a later one on the left. The voices themselves are compared once in the overtaking test and not at all between the two rebuild paths. Failures should name the step, the side and the sample within the step, and both comparisons should also check the slots and sounding voices after every step.

Both comparison tests ask the same question, whether two engines play the same, and both answer it with firstDifference, which returns a bare index or -1. That is enough to detect a fault. It is a poor start for finding one, because a script is a sequence of calls and the reader wants to know after which call the two engines part.

The scripted comparison makes it worse. run copies h.left into out and then appends h.right, so the returned vector is twice as long as a channel. An index in the second half belongs to the right channel, and I have to know the length of the whole script to convert it back.

Take a script that renders 10000 samples per channel, where the right side parts at sample 50 and the left side at sample 9000. Today firstDifference meets the left half first and returns 9000. The earlier fault, which would be at 10050 in the joined vector, is not mentioned at all. If only the right side parted, the test would print 10050 and leave the arithmetic to me.

The overtaking test keeps the channels apart, but its index still runs across the whole performance. The lead renders 2000 samples and the tail 3000 and then 4000, so in a case that renders nothing in the window, a fault ten samples into the release appears as 5010. In the case where a block of 512 samples renders in the window, the same fault appears as 5522.

There is also a gap in what is compared. The overtaking test checks getSlotCount once, at the very end, and the comparison of the two rebuild paths checks only audio. A path that left a silent voice marked active after a rebuild could give the same samples for the rest of a script and pass. Since the subject is the set of voices, I want the slots and the sounding voices compared where they can first go wrong, after each step.

The natural unit is the step, which already exists as Step. I let a Performance be a list with one PlayedStep per step, holding the left and right samples of that step alone, the slot count and the number of active voices. perform fills it: it clears the harness's output, runs the step and stores what is there afterwards. The harness's clearOutput only empties its two sample vectors, so clearing between steps does not touch the engine.

I considered keeping one long recording with the sample position of each step's end, and translating an index back into a step afterwards. That needs a search, and it needs care with steps that render nothing, since several steps then end at the same position. With separate vectors such a step simply has two empty channels, which firstDifference finds equal, and the loop goes on to its voice counts.

The other option is to call EXPECT_EQ inside the step loop of each test. That would repeat the same checks in two places, and one early fault would print a failure for almost every later step. A helper returning testing::AssertionResult stops at the first step that differs and carries its own text, and the SCOPED_TRACE in each test still adds the name of the script or case.

firstDifference itself stays as it is, including its handling of NaN pairs and of vectors with different lengths. playsAlike applies it to each side of each step, so the audio check remains exact, sample for sample. In the 10000-sample example, if the first 3000 samples belong to step 1, the message says that in step 1 the left is alike and the right parts at sample 50. The fault at 9000 no longer hides it.

Within a step, playsAlike looks at the audio before the voice counts, because the counts are taken at the step's end and the samples come before them. A step that only changes a setting has no samples, so a wrong slot count right after a rebuild is reported at that step, before any later audio is examined. If one path left one voice sounding and the other none, the message gives both pairs of numbers.

The overtaking test needs its steps to line up. On the overtaken engine, setPolyphony(5) is one step, and whatever c.overtaking does happens inside it through onVoiceSetPrepared, including the block it may render. On the other engine I therefore put the overtaking call and the following rebuild into one step as well. Both performances then have five steps, the window is the third, and the fault I placed in the release reads as step 5, sample 10, with or without the 512 samples.

The hook must still be removed before the tail plays, and EXPECT_TRUE(once) stays where it is, because without it a rebuild that never reached the window would compare two ordinary sequences. The final slot comparison moves into playsAlike, which makes it after each of the five steps, the last included. For a later polyphony the sequenced step runs only the overtaking call, as it does now.

The loudness check on the scripted run has to survive the new shape too. It takes the peak over both joined channels today, so loudestSample takes the maximum of peakOf over both sides of every step, which is the same value. I give it a name of its own, since an overload of peakOf inside the unnamed namespace would hide the harness's function from the helper that calls it.

The stricter comparison should hold for the engine as it is. A rebuild hands out voices in their initial state, whether they come from the spare set or are taken back under the lock, so both paths should leave no voice active and the same number of slots. After that, identical audio comes from voices that start and finish alike. The new text needs the algorithm and string headers, and the engine needs no change.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "EngineHarness.h"
@@ -15,6 +17,14 @@
 namespace
 {
 using Step = std::function<void(EngineHarness&)>;
+
+// What one step rendered (nothing, when it only changes a setting) and the voices it left behind.
+struct PlayedStep
+{
+    std::vector<float> left, right;
+    int slots = 0, sounding = 0;
+};
+using Performance = std::vector<PlayedStep>;
 
 struct Script
 {
@@ -49,6 +59,18 @@
 Step engine(std::function<void(Instrument&)> fn)
 {
     return [fn](EngineHarness& h) { fn(*h.engine); };
+}
+
+// Takes an engine through the steps and adds what each of them played. The harness's output is cleared
+// before each step, so that its samples count from the step's own start.
+void perform(EngineHarness& h, const std::vector<Step>& steps, Performance& played)
+{
+    for (const auto& step : steps)
+    {
+        h.clearOutput();
+        step(h);
+        played.push_back({h.left, h.right, h.engine->voicePool.getSlotCount(), h.activeVoices()});
+    }
 }
 
 // A bank modulator on the first filter's cutoff and the velocity on the second's resonance, so that
@@ -94,18 +116,24 @@
     return all;
 }
 
-std::vector<float> run(const Script& script, std::function<void(EngineHarness&)> around = {})
+Performance run(const Script& script, std::function<void(EngineHarness&)> around = {})
 {
     EngineHarness h;
     h.engine->setOperatorMix(1, 0.6f);
     h.engine->setFmAmount(0, 1, 0.3f);
     if (around)
         around(h);
-    for (const auto& step : script.steps)
-        step(h);
-    std::vector<float> out = h.left;
-    out.insert(out.end(), h.right.begin(), h.right.end());
-    return out;
+    Performance played;
+    perform(h, script.steps, played);
+    return played;
+}
+
+float loudestSample(const Performance& played)
+{
+    float loudest = 0.0f;
+    for (const auto& step : played)
+        loudest = std::max({loudest, peakOf(step.left), peakOf(step.right)});
+    return loudest;
 }
 
 // The first sample where two renders part, or -1.
@@ -118,6 +146,29 @@
             return (long)i;
     return -1;
 }
+
+// Whether two performances match step by step: every sample of both sides, then the voices the step
+// left. A failure names the first step that differs (counted from 1) and where in it the sides part.
+testing::AssertionResult playsAlike(const Performance& a, const Performance& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " steps against " << b.size();
+    const auto describe = [](long at)
+    { return at < 0 ? std::string("alike") : "parts at sample " + std::to_string(at); };
+    for (size_t s = 0; s < a.size(); ++s)
+    {
+        const long left = firstDifference(a[s].left, b[s].left);
+        const long right = firstDifference(a[s].right, b[s].right);
+        if (left != -1 || right != -1)
+            return testing::AssertionFailure() << "step " << s + 1 << " of " << a.size() << ": left "
+                                               << describe(left) << ", right " << describe(right);
+        if (a[s].slots != b[s].slots || a[s].sounding != b[s].sounding)
+            return testing::AssertionFailure()
+                   << "after step " << s + 1 << " of " << a.size() << ": " << a[s].sounding << " of "
+                   << a[s].slots << " voices sound against " << b[s].sounding << " of " << b[s].slots;
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(VoiceSetRebuild, PlaysAsARebuildWholeUnderTheLock)
@@ -129,8 +180,8 @@
         // Holding the spare set sends every rebuild down the path that does it all under the lock.
         const auto underLock =
             run(script, [](EngineHarness& h) { ASSERT_TRUE(h.engine->voicePool.claimSpare()); });
-        EXPECT_GT(peakOf(offLock), 0.01f);
-        EXPECT_EQ(firstDifference(offLock, underLock), -1);
+        EXPECT_GT(loudestSample(offLock), 0.01f);
+        EXPECT_TRUE(playsAlike(offLock, underLock));
     }
 }
 
@@ -163,19 +214,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        auto lead = [](EngineHarness& h)
-        {
-            modulateFilters(*h.engine);
-            notes({60, 64, 67, 70}, 2000)(h);
-        };
-        auto tail = [](EngineHarness& h)
-        {
-            notes({62, 65, 69}, 3000)(h);
-            release({62, 65, 69}, 4000)(h);
-        };
+        const std::vector<Step> lead{engine(modulateFilters), notes({60, 64, 67, 70}, 2000)};
+        const std::vector<Step> tail{notes({62, 65, 69}, 3000), release({62, 65, 69}, 4000)};
 
         EngineHarness overtaken;
-        lead(overtaken);
+        Performance overtakenPlayed;
+        perform(overtaken, lead, overtakenPlayed);
         bool once = false;
         overtaken.engine->onVoiceSetPrepared = [&]
         {
@@ -183,25 +227,25 @@
                 return;
             c.overtaking(overtaken);
         };
-        overtaken.engine->setPolyphony(5);
+        perform(overtaken, {engine([](Instrument& e) { e.setPolyphony(5); })}, overtakenPlayed);
         overtaken.engine->onVoiceSetPrepared = nullptr;
         EXPECT_TRUE(once);
-        tail(overtaken);
-
+        perform(overtaken, tail, overtakenPlayed);
+
+        // One step here too, as the overtaking call falls inside the rebuild's step above.
+        const Step inSequence = [&c](EngineHarness& h)
+        {
+            c.overtaking(h);
+            if (c.rebuildAfter)
+                h.engine->setPolyphony(5);
+        };
         EngineHarness sequenced;
-        lead(sequenced);
-        if (c.rebuildAfter)
-        {
-            c.overtaking(sequenced);
-            sequenced.engine->setPolyphony(5);
-        }
-        else
-            c.overtaking(sequenced);
-        tail(sequenced);
-
-        EXPECT_EQ(overtaken.engine->voicePool.getSlotCount(), sequenced.engine->voicePool.getSlotCount());
-        EXPECT_EQ(firstDifference(overtaken.left, sequenced.left), -1);
-        EXPECT_EQ(firstDifference(overtaken.right, sequenced.right), -1);
+        Performance sequencedPlayed;
+        perform(sequenced, lead, sequencedPlayed);
+        perform(sequenced, {inSequence}, sequencedPlayed);
+        perform(sequenced, tail, sequencedPlayed);
+
+        EXPECT_TRUE(playsAlike(overtakenPlayed, sequencedPlayed));
     }
 }
 
